fixed_form takes its number of decimals as an int, but a negative number has no useful meaning. Asking for -2 decimals of 1234.5 gives "1234.500000", more digits than anyone requested. NC programs sometimes need coarse values, for example a feed or spindle speed in whole tens or hundreds. A negative number of decimals should round to the left of the point: -1 to tens, -2 to hundreds, and so on, so that 1234.5 with -2 gives "1200". Rounding must go by the value itself, with exact halves treated as they are for zero decimals. A result of zero is a plain "0" without a sign.

fixed_form accepts any int for decimals, and write_fixed hands that int straight to std::to_chars as the precision. For zero and above this does what the name says. Below zero, std::to_chars follows the printf rule, where a negative precision counts as omitted and the default of six decimals applies. The argument that asks for the least detail therefore yields a text with six digits behind the point.

Take 1234.5 with -2. At present write_fixed calls std::to_chars with precision -2, and the text is "1234.500000". The natural reading of -2 is one step further along the same scale: 2 means hundredths, 0 means units, so -2 means hundreds. The wanted text is "1200", without a point, just as zero decimals already give no point.

The obvious shortcut is to divide by 100, write the quotient with zero decimals and append two zeros. I don't want that, because the division is itself rounded in binary. A value slightly above or below a half can land exactly on the half after the division, and then it goes the wrong way. Zero would also need special treatment, since "0" with two zeros behind it is "000".

Another shortcut is to let std::to_chars write the value with zero decimals and then round that text to hundreds. This rounds twice. With 2549.7 and -2 the first step gives "2550", the remaining 50 is then a tie, and the odd 5 before it pulls the result up to "2600". The true remainder is 49.7, which is below half of a hundred, so the right answer is "2500".

What works is to truncate first. std::trunc drops only the fraction and introduces no rounding error, and a whole double written with zero decimals in fixed notation is exact. So write_rounded_left has the true integer digits in the buffer, and the comparison whole != value tells it whether anything followed them. These two facts are enough to round once and correctly. For 2549.7 the digits are "2549", the dropped part starts with 4, and the result is "2500".

The decision sits in rounds_up. If the first dropped digit is not 5, that digit alone settles the matter. If it is 5, any non-zero digit after it, or a fraction that was cut off, puts the value above the half. Only an exact half remains, and it goes to the even neighbour. That is how std::to_chars treats an exact tie, so 2.5 with zero decimals gives "2", and 25 with -1 should likewise give "20", while 35 gives "40". A different tie rule on either side of zero decimals would be a surprise.

Raising the kept digits can carry through to the front. Take -9960.25 with -2, which gives "-9960.250000" at present. The new code has "9960" behind the sign, keeps "99" and drops "60", so it must round up. raise_digits turns both nines into zeros, finds no digit left to raise, shifts the text by one place and puts a 1 in front. The result is "-10000".

The same function covers the case where no digit is kept at all. For 60 with -2, kept is 0 and the whole "60" is the dropped part. It lies above half of a hundred, so the zeroed text "00" gets a 1 in front and becomes "100". For 50 the tie goes to the even side, which is zero here, so odd has to be false when there is no kept digit to look at.

If the rounding position lies further left than the number has digits, the value is below a tenth of the unit and the answer is zero. I test this through kept, which is the digit count plus decimals. Adding the negative number avoids negating it, so even the smallest int is handled without overflow. In that branch the first digit is set to '0' and everything after it is dropped.

Zero needs care in two ways. After rounding, several zeros may be left, such as "00" for 12 with -2, and they must collapse to a single "0". The sign must also go, and write_fixed already removes it from a text whose remaining characters are all zeros. So I route negative decimals through write_fixed and let its sign check see the text from both paths. -12 with -2 first becomes "-0" and leaves write_fixed as "0".

This also argues for placing the branch in write_fixed rather than in fixed_form, where the sign handling would have to be repeated. The other users of the shared writer probably pass a fixed count of four decimals, since their contract is four decimals, and then they never reach the new path. For decimals of zero or more the call to std::to_chars has the same arguments as before, so those texts stay as they are. Values that are not finite still leave fixed_form before any digits are written.

The buffer is big enough. The widest double has 309 integer digits, and the new path adds at most a sign and one carried digit to an integer text, which stays far below 400 bytes. I extend the comment on fixed_buffer, because it now has to justify this use too. The code already calls std::copy, and the new helpers also use std::copy_backward and std::fill, so including <algorithm> directly is the honest thing to do.

Among the callers, the NC word operations pass format.decimals to fixed_form, and the fuzz target draws its decimals from 0 to 4. Neither of these shows a negative number being relied on for six decimals. Whether format.decimals can be negative today still has to be checked where it is set. If it can, those texts change from six decimals to a rounded whole number, which is the behaviour being asked for.

Tests should pin 1234.5 with -2 as "1200", 2549.7 with -2 as "2500" against double rounding, and the carry of -9960.25 to "-10000". The ties 25, 35 and 50 deserve cases at their respective positions, along with 5.5 with -1, which gives "10" because the fraction lifts it above the half. Zero results should be covered by -12 with -2 and by a position far beyond the number's length. It would also be sensible to let the fuzz target draw negative counts later, but the feature does not depend on it.

@@ -1,13 +1,16 @@
 /*
  * Turns doubles into the NC texts and back with std::to_chars and std::from_chars, so no locale
  * takes part. write_fixed is the shared fixed-point writer behind fixed_form, append_format_value
- * and round_to_four_decimals, and it drops the sign of a value that rounds to zero. free_form
+ * and round_to_four_decimals, and it drops the sign of a value that rounds to zero. For a negative
+ * number of decimals it rounds to tens, hundreds and so on, working on the exact integer digits.
+ * free_form
  * instead takes a 15-digit scientific text apart and rebuilds it positionally or with "E".
  * read_plain_decimal checks the characters itself before parsing.
  */
 #include "script/nc_word_format.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +23,25 @@
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Adds one to the digits before cut in the whole number [first, last) and returns its new end. The
+// digits from cut on must be zeros already. The number grows by one digit when the carry runs
+// through to the front: "9900" raised at its second digit gives "10000", and "00" with no digit
+// before cut gives "100".
+char* raise_digits(char* first, char* cut, char* last)
+{
+    for (char* p = cut; p != first;) {
+        --p;
+        if (*p != '9') {
+            ++*p;
+            return last;
+        }
+        *p = '0';
+    }
+    std::copy_backward(first, last, last + 1);
+    *first = '1';
+    return last + 1;
 }
 
 bool all_zero_digits(const char* first, const char* last)
@@ -31,11 +53,51 @@
     return true;
 }
 
-// Writes the fixed text into buf and returns its end.
+// Tells whether dropping the digits [tail, last), at least one, raises the digit before them.
+// has_fraction says that the value goes on behind last, odd that the digit before tail is odd. An
+// exact half goes to the even neighbour, as std::to_chars rounds it.
+bool rounds_up(const char* tail, const char* last, bool has_fraction, bool odd)
+{
+    if (*tail != '5')
+        return *tail > '5';
+    if (has_fraction || !all_zero_digits(tail + 1, last))
+        return true;
+    return odd;
+}
+
+// Writes value rounded to the left of the point and returns the end of the text. decimals is
+// negative: -1 rounds to tens, -2 to hundreds. A zero may still carry a minus sign here.
+char* write_rounded_left(char* buf, char* buf_end, double value, int decimals)
+{
+    // The truncated value is written exactly, so the value is rounded only once, below. Rounding to
+    // units first would turn 2549.7 into 2550 and then into 2600 instead of 2500.
+    const double whole = std::trunc(value);
+    char* last = std::to_chars(buf, buf_end, whole, std::chars_format::fixed, 0).ptr;
+    char* first = buf[0] == '-' ? buf + 1 : buf;
+    // The number of leading digits that stay; 1234 with -2 keeps two.
+    const int kept = static_cast<int>(last - first) + decimals;
+    if (kept < 0) {
+        // Less than a tenth of the unit, such as 60 in thousands.
+        *first = '0';
+        return first + 1;
+    }
+    char* cut = first + kept;
+    const bool odd = kept > 0 && (cut[-1] - '0') % 2 != 0;
+    const bool up = rounds_up(cut, last, whole != value, odd);
+    std::fill(cut, last, '0');
+    if (up)
+        last = raise_digits(first, cut, last);
+    // 12 in hundreds leaves "00" here, which is written as a single "0".
+    return all_zero_digits(first, last) ? first + 1 : last;
+}
+
+// Writes the fixed text into buf and returns its end. Negative decimals round left of the point.
 char* write_fixed(char* buf, char* buf_end, double value, int decimals)
 {
-    const auto res = std::to_chars(buf, buf_end, value, std::chars_format::fixed, decimals);
-    char* end = res.ptr;
+    // std::to_chars would take a negative precision as the default of six decimals.
+    char* end = decimals < 0
+        ? write_rounded_left(buf, buf_end, value, decimals)
+        : std::to_chars(buf, buf_end, value, std::chars_format::fixed, decimals).ptr;
     // "-0.0000" is just zero in an NC word.
     if (buf[0] == '-' && all_zero_digits(buf + 1, end)) {
         std::copy(buf + 1, end, buf);
@@ -44,11 +106,14 @@
     return end;
 }
 
-// Large enough for the widest fixed double (309 digits) with its decimals.
+// Large enough for the widest fixed double (309 digits) with its decimals. Rounding left of the
+// point writes no decimals and needs at most a sign and one carried digit more.
 constexpr int fixed_buffer = 400;
 
 } // namespace
 
+// Negative decimals round to tens, hundreds and so on, and the text then has no point: 1234.5 gives
+// "1234.50" with 2, "1200" with -2 and "0" with -4.
 QString fixed_form(double value, int decimals)
 {
     if (!std::isfinite(value))
